When a decorator's BeforeEachCall hook throws during a Release, on a buffer or a 3D buffer, the inner device never gets the call. The buffer stays allocated, and a looping sound can play on after its owner has given it up. A Release should reach the inner device even when the hook fails, and the hook's exception should still get to the caller afterwards. Callers would then treat the handle as given up and not release it a second time. Calls other than Release should still be held back when the hook throws, and a hook that succeeds should see no difference.

Both Release overloads have the same two-step body: BeforeEachCall runs, then inner_->Release is called with the handle. Nothing catches an exception between these steps, so a throwing hook leaves the method before the inner device hears of the release. For a call that creates or plays something this is sensible, because the hook has failed and nothing has been started. For Release it is the wrong default, because the caller is giving the handle up and will often have nowhere to keep it for another attempt.

The device interface describes the buffer Release as stopping the buffer and freeing it, with the samples going once no duplicate uses them. A lost Release can therefore cost more than memory, since a buffer playing with DSBPLAY_LOOPING keeps sounding. The hook exists so that a decorator can do something before each call, such as settling a clock, and freeing a buffer should not depend on that work succeeding.

Take a hook that throws while the caller releases a BufferRef with id 7. Under the present lines the inner device receives nothing, the caller gets the exception, and buffer 7 stays allocated. Under the new lines the inner device receives Release for id 7 and the caller then gets the same exception. If the hook returns normally, both versions run the hook once, pass id 7 to the inner device once and return.

I want the hook's exception to survive, because swallowing it would hide a decorator's failure from the code that has to deal with it. The small helper ReleaseAfterHook captures the exception as a std::exception_ptr, makes the release, and rethrows it. A scope guard that releases in its destructor would be shorter to use, but an exception from the inner device during unwinding would then terminate the program. With the helper, such an exception simply propagates. If both steps throw, the inner device's exception is the one that leaves and the hook's is dropped, and the helper's comment says so.

The order has to stay hook first, then inner device, because a hook may call ForwardTo and redirect the very call it precedes. For that reason the release is passed as a lambda that captures this and the handle, and it reads inner_ only when it runs. A hook that redirects and then throws gets its release sent to the new inner device, which is the same target a redirecting hook gets when it succeeds. BeforeEachCall is still called through this, so a decorator's override is the one that runs.

I considered giving Stop the same treatment, since it also ends a sound. However, Stop keeps the buffer's position, and a position kept after a failed clock hook could be wrong. The caller also still holds the buffer after a failed Stop and can try again, or release it. Limiting the guarantee to the two Release overloads keeps the rule easy to state, and the comment at the top of the file should state it, because it is now an exception to how a throwing hook affects a call.

One consequence matters to callers. Code that catches the hook's exception and repeats the Release now sends a second one for a handle that is probably already freed. How an inner device treats a stale handle still has to be checked, but the safe reading of the new behaviour is that a Release which throws because of the hook has still given up the handle. The signatures do not change, and the standard header <exception> is the only new include.

A test should use a recording inner device and a decorator whose hook throws on demand. For each Release overload it should check that the inner device gets exactly one release with the right id and that the caller catches the exception the hook threw. It should also check that CreateRoot with the same throwing hook leaves the inner device untouched, and that a hook which redirects with ForwardTo before throwing sends the release to the new device.

@@ -1,14 +1,39 @@
 /*
  * Passes each device call to the inner device with the same arguments and returns its answer
  * unchanged. Each method first runs the virtual BeforeEachCall, then reads inner_ and makes the
- * call, so a decorator's hook acts before the inner device sees anything. No handles, settings or
+ * call, so a decorator's hook acts before the inner device sees anything. When the hook throws, the
+ * call is not made, except for the two Release calls: each of them still reaches the inner device,
+ * and the hook's exception goes on to the caller once it returns. No handles, settings or
  * results are kept here; the only state is the pointer to the inner device, which is not owned and
  * must stay alive while calls are made. A decorator that overrides a method takes over its hook as
  * well, unless it calls the version here.
  */
 #include "sound/device/forwarding_device.h"
 
+#include <exception>
+
 namespace tripfield {
+
+namespace {
+
+// Runs `hook` and then `release`, even when the hook throws; the hook's exception is thrown again
+// once the release is made. If the release throws as well, its exception is the one that leaves
+// and the hook's is dropped.
+template <typename Hook, typename ReleaseCall>
+void ReleaseAfterHook(const Hook& hook, const ReleaseCall& release) {
+  std::exception_ptr hookFailure;
+  try {
+    hook();
+  } catch (...) {
+    hookFailure = std::current_exception();
+  }
+  release();
+  if (hookFailure) {
+    std::rethrow_exception(hookFailure);
+  }
+}
+
+}  // namespace
 
 RootRef ForwardingDevice::CreateRoot() {
   // inner_ is read only after the hook returns, so a hook that calls ForwardTo redirects this very
@@ -59,8 +84,10 @@
 // gets the other from here, but its own declaration hides that one from calls made through the
 // decorator's type.
 void ForwardingDevice::Release(BufferRef buffer) {
-  BeforeEachCall();
-  inner_->Release(buffer);
+  // The caller gives the handle up here, so a failing hook must not leave the buffer allocated or
+  // still playing. inner_ is read after the hook, so a ForwardTo made there counts even if the
+  // hook then throws.
+  ReleaseAfterHook([this] { BeforeEachCall(); }, [this, buffer] { inner_->Release(buffer); });
 }
 
 bool ForwardingDevice::Play(BufferRef buffer, std::uint32_t flags) {
@@ -153,8 +180,8 @@
 }
 
 void ForwardingDevice::Release(Buffer3DRef buffer3D) {
-  BeforeEachCall();
-  inner_->Release(buffer3D);
+  // As for a plain buffer: the release is made even when the hook throws.
+  ReleaseAfterHook([this] { BeforeEachCall(); }, [this, buffer3D] { inner_->Release(buffer3D); });
 }
 
 bool ForwardingDevice::SetPosition(Buffer3DRef buffer3D, float x, float y, float z,
